The power unit tests do not treat the two link ends alike. The conversion table is run by the pictures at end 1 only and from the option keys at end 2 only, and the test that mixes both paths runs at end 2 only. The Tab order is checked only after picture clicks. A fault in end 1's option buttons could therefore go unnoticed. Please cover both ends by both paths in these tests, and check that switching one end leaves a number and unit already set at the other end as they are.

The comment above `switches_data` promises "each end by each path", but the loop that builds the rows holds only two combinations. One is `en_US` at end 1 with `byKeys` false, and the other is `de_DE` at end 2 with `byKeys` true. End and path therefore always change together, and two of the four pairings never run: the option keys at end 1 and the pictures at end 2.

That matters because the two ends do not share their entry points. `PowerUnits` declares a separate click handler for each picture and each option button, so `Option1_Click` and `Option2_Click` are different functions from `Option4_Click` and `Option3_Click`. A mistake in one of them can affect a single end and a single path. The diagonal in the table would miss it whenever it falls on an untested pairing.

The text "20" shows the gap. Under the present loop it gives a row named "en_US end1 pictures dBm 20" and a row named "de_DE end2 option keys dBm 20". Both expect "100.00" after the first switch and "20.00" after the second, written with the locale's separator. With the missing pairings there are also "en_US end1 option keys dBm 20" and "de_DE end2 pictures dBm 20", with the same expected list. The six texts in `fromDbm` then give 24 rows instead of 12.

I keep `en_US` with end 1 and `de_DE` with end 2 instead of crossing all three values. The two existing combinations stay exactly as they are, each path is now exercised under a decimal point and under a decimal comma, and each end is reached by both paths. A full cross would double the rows again. Each row probably opens its own window, and the locale mostly decides how a number is read and written, which has little to do with which end it belongs to.

`bothPathsAreOneSwitch` has the same one-sidedness, because it takes `endOf(*window, 2)` as a constant. Its body works only through the `End` it gets, so it can run at either end once the number comes from a data column. I give it one row per end and leave its steps and expected texts alone. For instance, asking for dBm while "5" mW is in the field must give "6.99", and that now has to hold at end 1 as well.

There is also the question of what happens to the other end. A switch that converts the wrong end's field, or both fields, is an obvious risk when one class serves two ends. An empty field in dBm is a weak witness for it, since an empty text has nothing to convert. The stronger arrangement gives the other end a real number in the other unit before anything is switched.

The new test does that. It puts the other end in milliwatts and types "5" there, then types "20" at the end under test. Switching that end to milliwatts must show "100.00", and switching it back must show "20.00". After each switch the other end must still read "5" and still show milliwatts in its underline, option buttons and unit label. If the conversion leaked across, the "5" would turn into another text, or at least be reformatted, and the comparison would fail.

I compare the other end after both switches rather than once at the end. A fault that converted both fields could partly undo itself on the way back, and a single final check would then depend on how rounding turned out. With the check inside the loop, the failure also appears at the switch that caused it.

`tabFollowsTheSelectedOption` switches both ends by clicking the pictures, so it shows that a picture click moves the Tab stop to the mW option. It says nothing about a selection made with the arrow keys, which moves the focus itself and may reach the focus handling by another way. I run the same three Tab steps after either path: the mW option of end 1, the mW option of end 2, then the power field of end 1. The starting point is still `Combo1`, reached with `tabInto`, so it does not matter where the keys left the focus.

For the switching itself I rely on `askFor`, which already chooses between a picture click and the keyboard. With the keys it can only move to the option that is not selected. Every call I add meets that condition: the Tab test and the other end start in dBm and ask for milliwatts, and the loop in the new test alternates between the units. Its result goes through `QVERIFY`, so an option that Tab cannot reach fails at that step instead of causing a confusing mismatch later.

I considered adding mouse clicks on the unselected option as a third path, but I leave them out. The comment in `LinkEndControls` places the option buttons in a frame outside the client area, so the keyboard is the realistic way to use them. Whether a click at the centre of such a button selects it would still have to be checked. The imbalance between the ends is a gap in its own right and does not need that question settled.

Two small helpers keep this compact. One gives the path its name for the row labels, so the wording "pictures" and "option keys" stays the same in every table. The other adds the four pairings of end and path for the new test. The arrow direction used by the keyboard helper is the one point to watch at end 1: it presumes that the mW option stands to the right of the dBm option, as it does at end 2. The two frames are probably laid out alike, and if they were not, a keyboard user would meet the same difference, so a failure there would be worth seeing.

@@ -1,7 +1,8 @@
 // Switching a link end's power unit: clicks on the "dBm" and "mW" pictures and
 // the option buttons selected from the keyboard are one switch. Each moves the
 // underline, converts the power field when it converts and keeps the option
-// buttons and the unit label in step.
+// buttons and the unit label in step. Either end can be switched by either
+// path, and switching it leaves the other end as it is.
 
 #include "frm_main.h"
 #include "input_test_support.h"
@@ -49,6 +50,20 @@
     if (byKeys) return selectOtherOptionByKeyboard(e);
     click(milliwatts ? e.mwPicture : e.dbmPicture);
     return true;
+}
+
+// The path's name in the names of the test rows.
+const char* pathName(bool byKeys) {
+    return byKeys ? "option keys" : "pictures";
+}
+
+// The columns "end" and "byKeys", with a row for each end by each path.
+void addEndsByPaths() {
+    QTest::addColumn<int>("end");
+    QTest::addColumn<bool>("byKeys");
+    for (int end : {1, 2})
+        for (bool byKeys : {false, true})
+            QTest::addRow("end%d %s", end, pathName(byKeys)) << end << byKeys;
 }
 
 // The underline, the option buttons and the unit label all tell `mw` or dBm.
@@ -83,8 +98,11 @@
             {"20", {"100.00", "20.00"}},  {"15", {"31.62", "15.00"}},
             {"-30", {"0.001", "-30.00"}}, {"-23", {"0.00501", "-23.00"}},
             {"-3.01", {"0.5", "-3.01"}},  {"abc", {"abc", "abc"}}};
-        for (auto [locale, end, byKeys] : {std::tuple{"en_US", 1, false}, {"de_DE", 2, true}}) {
-            const char* path = byKeys ? "option keys" : "pictures";
+        for (auto [locale, end, byKeys] : {std::tuple{"en_US", 1, false},
+                                           {"en_US", 1, true},
+                                           {"de_DE", 2, false},
+                                           {"de_DE", 2, true}}) {
+            const char* path = pathName(byKeys);
             for (const auto& [typed, after] : fromDbm)
                 QTest::addRow("%s end%d %s dBm %s", locale, end, path, typed)
                     << locale << end << byKeys << false << typed << after;
@@ -125,10 +143,17 @@
     // last, the other follows, and the field is converted exactly once. Asking
     // for the unit in force, by its picture or its selected option, changes
     // nothing, not even the formatting.
+    void bothPathsAreOneSwitch_data() {
+        QTest::addColumn<int>("end");
+        for (int end : {1, 2})
+            QTest::addRow("end%d", end) << end;
+    }
+
     void bothPathsAreOneSwitch() {
+        QFETCH(int, end);
         const auto window = openWindowIn(QStringLiteral("en_US"));
         QVERIFY(window);
-        const End e = endOf(*window, 2);
+        const End e = endOf(*window, end);
         typeInto(e.power, QStringLiteral("20"));
         click(e.dbmPicture);
         QTest::mouseClick(e.dbmOption, Qt::LeftButton);
@@ -154,15 +179,46 @@
         VERIFY_UNIT(e, false);
     }
 
+    // Each end has its own unit: switching one there and back converts its own
+    // field only. The other end, left in mW with a number that would convert,
+    // keeps both its number and its unit.
+    void otherEndKeepsItsPower_data() { addEndsByPaths(); }
+
+    void otherEndKeepsItsPower() {
+        QFETCH(int, end);
+        QFETCH(bool, byKeys);
+        const auto window = openWindowIn(QStringLiteral("en_US"));
+        QVERIFY(window);
+        const End e = endOf(*window, end);
+        const End other = endOf(*window, 3 - end);
+        QVERIFY(askFor(other, byKeys, true));
+        typeInto(other.power, QStringLiteral("5"));
+        typeInto(e.power, QStringLiteral("20"));
+        for (bool mw : {true, false}) {
+            QVERIFY(askFor(e, byKeys, mw));
+            QCOMPARE(e.power->text(), mw ? QStringLiteral("100.00") : QStringLiteral("20.00"));
+            VERIFY_UNIT(e, mw);
+            QCOMPARE(other.power->text(), QStringLiteral("5"));
+            VERIFY_UNIT(other, true);
+        }
+    }
+
     // Tab reaches only the selected option of each end, also after a picture
-    // switched the unit.
+    // or the option keys switched the unit.
+    void tabFollowsTheSelectedOption_data() {
+        QTest::addColumn<bool>("byKeys");
+        for (bool byKeys : {false, true})
+            QTest::addRow("%s", pathName(byKeys)) << byKeys;
+    }
+
     void tabFollowsTheSelectedOption() {
+        QFETCH(bool, byKeys);
         const auto window = openWindowIn(QStringLiteral("en_US"));
         QVERIFY(window);
         const End e1 = endOf(*window, 1);
         const End e2 = endOf(*window, 2);
-        click(e1.mwPicture);
-        click(e2.mwPicture);
+        QVERIFY(askFor(e1, byKeys, true));
+        QVERIFY(askFor(e2, byKeys, true));
         QVERIFY(tabInto(window->controls().Combo1));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), e1.mwOption);
